The sorting test repeats the same empty-board checks after loading, after the refused drops and after the restart, and a failure gives only a count of filled slots. State the expectation once, and have failures name the moment and each slot left filled.

EveryPieceIsRightOnItsRowAndWrongOnTheOtherAndTwoPiecesCompleteTheBoard expects an empty board at three moments: once the window is shown, after the refused drops, and after CmdVolver is clicked. Each time it writes the same pair of lines, comparing shownStrokes(f) and filledSlots(f) with 0. The two checks describe one state, so a change to what counts as empty has to be made in three places. filledSlots also reduces ten slots to a number before anything is compared, and every comparison expects that number to be 0.

I want one fixture routine, expectEmptyBoard, that holds both checks. It can look at each slot's picture directly, which makes filledSlots unnecessary. I keep shownStrokes as a count, because it probably also serves a check on the full board, and turning it into a loop of expectations would not suit a non-zero total. A plain wrapper around the two counts would remove the repetition, but it would still hide which slot is wrong.

Moving the checks into a shared routine has one cost: a failure reports the line inside the routine and no longer the line of the moment that failed. So the routine takes a short text for the moment and puts it in a SCOPED_TRACE. The routine returns void and uses only EXPECT macros, so a failure still lets the test continue, as it does today. The ticks are still checked before the slots.

Suppose the restart left one slot, say Pic12, with its picture. Today filledSlots(f) returns 1, and the failure says that 1 differs from 0. With the new routine the failure carries the name Pic12 and the trace "after the restart". If two slots stayed filled, today's single failure with the value 2 becomes two failures, one for each slot. On a board that really is empty, shownStrokes(f) is 0 and every picture is empty, so the test passes under both forms. No separate test is needed, since the three calls make the same demands on the board as the present lines.

@@ -41,10 +41,12 @@
         for (const QString& s : f.level().shortStrokes + f.level().longStrokes) n += f.el(s).visible() ? 1 : 0;
         return n;
     }
-    static int filledSlots(SortingWindow& f) {
-        int n = 0;
-        for (const QString& s : f.level().targets()) n += f.el(s).picture().isEmpty() ? 0 : 1;
-        return n;
+    // The board with no tick shown and no slot filled; `when` tells a failure's moment in the test.
+    static void expectEmptyBoard(SortingWindow& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownStrokes(f), 0);
+        for (const QString& s : f.level().targets())
+            EXPECT_TRUE(f.el(s).picture().isEmpty()) << s.toStdString();
     }
 };
 
@@ -54,8 +56,7 @@
         SortingWindow& f = shown<SortingWindow>(l.window);
         const visual::SortingLevel& x = f.level();
         ASSERT_EQ(x.targets().size(), 10);
-        EXPECT_EQ(shownStrokes(f), 0);
-        EXPECT_EQ(filledSlots(f), 0);
+        expectEmptyBoard(f, "once shown");
 
         // Every piece on every slot of the other row: refused, nothing changes.
         for (const auto& [pieces, targets] :
@@ -65,8 +66,7 @@
                     f.dispatchDrop(s, f.el(p));
                     EXPECT_EQ(heard(), Sounds{"Oou.wav"}) << p.toStdString() << " on " << s.toStdString();
                 }
-        EXPECT_EQ(shownStrokes(f), 0);
-        EXPECT_EQ(filledSlots(f), 0);
+        expectEmptyBoard(f, "after the refused drops");
 
         // One back piece fills the back row and one front piece the front row; the tenth tick ends the level.
         for (int k = 0; k < 10; ++k) {
@@ -118,8 +118,7 @@
         QTest::mouseClick(f.el("CmdVolver").widget(), Qt::LeftButton);
         settle();
         EXPECT_EQ(heard(), Sounds{"ClickVolver.wav"});
-        EXPECT_EQ(shownStrokes(f), 0);
-        EXPECT_EQ(filledSlots(f), 0);
+        expectEmptyBoard(f, "after the restart");
         for (const QString& p : x.backPieces + x.frontPieces) {
             EXPECT_TRUE(f.el(p).visible());
             EXPECT_EQ(QPoint(f.el(p).left(), f.el(p).top()), QPoint(f.el(p).design().left, f.el(p).design().top));
